The icon and the splash exist only as drawing code, and the tool gives no easy way to look over a change to that code. An icon file holds several sizes, and most viewers show just one of them, with no hint of how the transparent rim looks on a light or a dark desktop. Let draw_images take an optional third path and write a PNG there that shows the icon at each of its sizes on both a light and a dark ground, with the splash below. Runs with two paths must write the same files as today.

The header comment says that the repository holds the pictures as code rather than as opaque files. That is a good trade for the repository, but it leaves whoever changes the drawing code without a convenient picture to judge. Today the tool accepts exactly two paths, one for the icon and one for the splash, and those two files are all it produces.

The splash is easy to open, because it is an ordinary bitmap. The icon is the awkward one. It is a container of several images, and a typical viewer picks one of them, often the largest. The small sizes are where a thin detail is most likely to vanish, so they are the ones worth seeing. The rim also fades out through partial transparency, and that can only be judged against a background.

I therefore want one extra output that puts everything on a single sheet: all entries of kIconSizes in a row on a light ground, the same row on a dark ground, and the splash underneath. A PNG is the natural format, because EncodePng is already here and takes a width, a height and a vector of Rgba. It signals failure by returning an empty result, which BuildPreviewFile can simply pass on.

I considered writing one PNG per icon size instead. That would need a directory or a naming scheme on the command line, and the reader would still have to compare many files by hand. It would also leave the transparency to whatever background the viewer happens to use. One sheet with fixed grounds answers both questions at a glance and needs only one more path.

The command line stays positional. The two present arguments have no flags, so an optional third path fits better than introducing option parsing for a single switch. The check becomes a range: fewer than two paths or more than three still print the usage text and return 2. The usage text and the header comment both have to name the new argument.

Take the call draw_images icon.ico splash.bmp preview.png, where argc is 4. Under the present check, argc != 3 is true, so the tool prints its usage, returns 2 and writes nothing. Under the new check the call is accepted, the icon and the splash are written first, and then argc == 4 leads to the preview. With only icon.ico and splash.bmp, argc is 3, both checks let the call through, and the new branch is skipped.

The splash needs a small rearrangement. BuildSplashFile currently calls SplashAt for each pixel while it emits the bottom-up rows. The preview needs the same picture as a top-down vector, so I add DrawSplash, which mirrors the way DrawIcon returns its pixels. BuildSplashFile then reads from that vector with the row index y times kSplashWidth plus x. It still visits y from kSplashHeight - 1 down to 0 and converts the same three channels, so the bitmap bytes do not change.

The alternative was to leave BuildSplashFile alone and call SplashAt a second time from the preview code. That would work, but it would give the splash two separate pixel loops, and a later change such as smoothing its edges could reach one and miss the other. With DrawSplash there is one place that defines the finished picture. The cost is holding 800 by 641 pixels of four doubles in memory, about 16 MB, which is nothing to worry about in a build tool.

For the layout, the sheet takes its dimensions from the constants instead of from fixed numbers. The row width is the sum of the sizes plus a margin around and between them, and the sheet is as wide as the larger of that row and the splash with its two margins, which is 800 + 32 = 832. Adding a size to kIconSizes later therefore widens the sheet if necessary, with no further adjustment. The band height likewise comes from the tallest icon and not from an assumption about which entry is last.

The icons stand on a common bottom line, which makes neighbouring sizes easier to compare than aligning their tops. Suppose the tallest icon is 256 pixels. A 16-pixel icon then gets top = 16 + 256 - 16 = 256 and ends at row 272, and the 256-pixel icon gets top = 16 and also ends at row 272. Each band is 288 rows high, so 16 rows of margin remain below both. The splash starts after two bands and a margin, at row 592.

Transparency is handled where a picture is painted. Paint mixes the sheet's colour towards the picture's colour by the picture's alpha, and it gives the target an alpha of 1 so that the sheet stays opaque. A fully transparent corner pixel has the weight 0, so the light ground remains at 0.95 and the dark one at 0.12. A pixel with alpha 0.5 lands halfway between the ground and the rim colour. The splash probably has an alpha of 1 everywhere, so it simply covers the grey beneath it.

Each icon is drawn once in BuildPreviewFile and painted twice, so the two rows are certain to show the same picture. The drawings are computed again rather than handed over from the code that builds the icon file. Passing them through would tie the normal outputs to an option that most builds will not use. DrawIcon depends only on its size argument, as far as I know, so the repeated result should match. The sheet shows the drawn pixels rather than decoding the finished icon file, so it checks the drawing and not the container format.

The preview comes last in main on purpose. If its path cannot be written, the icon and the splash are already on disk, and the tool still returns 1 with a message that names the path, in the same form as for the other two outputs. A failing encoder gets its own message, because an empty buffer would otherwise be written as an empty file and look like success. Nothing in the sheet depends on the time or the machine's settings, so the promise of the same bytes on every run should hold for it too.

A test should first pin down that a two-path run writes the same icon and splash bytes as before. It should then run with three paths and check that those two files are still identical and that the third decodes as a PNG of the expected dimensions. A corner pixel of the sheet should have the light ground's colour, and one just below the first band at the left edge should have the dark ground's colour. Finally, a call with four paths should still return 2.

@@ -1,12 +1,17 @@
 // Draws the executable's icon and splash bitmap at build time, so the
 // repository holds the pictures as code rather than as opaque files.
 //
-//   draw_images <icon.ico> <splash.bmp>
+//   draw_images <icon.ico> <splash.bmp> [<preview.png>]
+//
+// The preview, when asked for, shows the icon at each of its sizes on a light
+// and on a dark ground, with the splash below. It is for looking over a change
+// to the drawing code.
 //
 // Runs on the build machine (it is compiled with the host compiler even when
 // the game is cross-compiled), needs the C++ standard library and the stb
-// image writer (for the icon's one PNG image), and writes the same bytes on
-// every run.
+// image writer (for the icon's one PNG image and the preview), and writes the
+// same bytes on every run.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +32,8 @@
 constexpr int kSplashWidth = 800;
 constexpr int kSplashHeight = 641;
 constexpr int kPixelsPerMetre = 2834;  // 72 dots per inch
+
+constexpr int kPreviewMargin = 16;  // pixels around and between the pictures
 
 struct Rgba {
     double r, g, b, a;
@@ -144,6 +151,16 @@
     return Mix(sky, {1.0, 0.88, 0.60, 1}, sun);
 }
 
+// The whole splash. Rows are top-down.
+std::vector<Rgba> DrawSplash() {
+    std::vector<Rgba> pixels;
+    pixels.reserve(static_cast<size_t>(kSplashWidth) * kSplashHeight);
+    for (int y = 0; y < kSplashHeight; y++) {
+        for (int x = 0; x < kSplashWidth; x++) pixels.push_back(SplashAt(x, y));
+    }
+    return pixels;
+}
+
 // An icon image as the shell stores it: an info header with twice the
 // height (colour rows, then the mask), BGRA rows bottom-up, then a 1-bit
 // mask with rows padded to 32 bits, set where the pixel is transparent.
@@ -227,15 +244,75 @@
     Put32(out, kPixelsPerMetre);
     Put32(out, 0);
     Put32(out, 0);
+    const std::vector<Rgba> pixels = DrawSplash();
     for (int y = kSplashHeight - 1; y >= 0; y--) {
         size_t row_start = out.size();
         for (int x = 0; x < kSplashWidth; x++) {
-            Rgba p = SplashAt(x, y);
+            const Rgba &p = pixels[static_cast<size_t>(y) * kSplashWidth + x];
             out.insert(out.end(), {ToByte(p.b), ToByte(p.g), ToByte(p.r)});
         }
         out.resize(row_start + stride, 0);
     }
     return out;
+}
+
+// ---- Preview ----
+
+// An opaque sheet to paint pictures on. Rows are top-down.
+struct Sheet {
+    int width, height;
+    std::vector<Rgba> pixels;
+};
+
+void FillRows(Sheet &sheet, int top, int rows, const Rgba &colour) {
+    std::fill_n(sheet.pixels.begin() + top * sheet.width, rows * sheet.width, colour);
+}
+
+// Paints a picture with its top left corner at (left, top), letting the sheet
+// show through where the picture is transparent.
+void Paint(Sheet &sheet, int left, int top, int width, int height,
+           const std::vector<Rgba> &picture) {
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const Rgba &p = picture[static_cast<size_t>(y) * width + x];
+            Rgba &under = sheet.pixels[static_cast<size_t>(top + y) * sheet.width + left + x];
+            under = Mix(under, {p.r, p.g, p.b, 1}, p.a);
+        }
+    }
+}
+
+// The icon's sizes in a row, once on a light ground and once on a dark one,
+// with the splash below them. Empty when the PNG writer fails.
+Bytes BuildPreviewFile() {
+    const Rgba light = {0.95, 0.95, 0.95, 1};
+    const Rgba dark = {0.12, 0.12, 0.12, 1};
+    const Rgba grey = {0.50, 0.50, 0.50, 1};
+    int tallest = 0;
+    int icons_width = kPreviewMargin;
+    for (int size : kIconSizes) {
+        tallest = std::max(tallest, size);
+        icons_width += size + kPreviewMargin;
+    }
+    const int band_height = tallest + 2 * kPreviewMargin;
+
+    Sheet sheet;
+    sheet.width = std::max(icons_width, kSplashWidth + 2 * kPreviewMargin);
+    sheet.height = 2 * band_height + kSplashHeight + 2 * kPreviewMargin;
+    sheet.pixels.resize(static_cast<size_t>(sheet.width) * sheet.height, grey);
+    FillRows(sheet, 0, band_height, light);
+    FillRows(sheet, band_height, band_height, dark);
+
+    int left = kPreviewMargin;
+    for (int size : kIconSizes) {
+        const std::vector<Rgba> pixels = DrawIcon(size);
+        const int top = kPreviewMargin + tallest - size;  // all stand on one line
+        Paint(sheet, left, top, size, size, pixels);
+        Paint(sheet, left, band_height + top, size, size, pixels);
+        left += size + kPreviewMargin;
+    }
+    Paint(sheet, kPreviewMargin, 2 * band_height + kPreviewMargin, kSplashWidth, kSplashHeight,
+          DrawSplash());
+    return EncodePng(sheet.width, sheet.height, sheet.pixels);
 }
 
 bool WriteFile(const char *path, const Bytes &bytes) {
@@ -248,8 +325,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: draw_images <icon.ico> <splash.bmp>\n");
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: draw_images <icon.ico> <splash.bmp> [<preview.png>]\n");
         return 2;
     }
     const Bytes icon = BuildIconFile();
@@ -265,5 +342,16 @@
         std::fprintf(stderr, "draw_images: cannot write %s\n", argv[2]);
         return 1;
     }
+    if (argc == 4) {
+        const Bytes preview = BuildPreviewFile();
+        if (preview.empty()) {
+            std::fprintf(stderr, "draw_images: cannot encode the preview\n");
+            return 1;
+        }
+        if (!WriteFile(argv[3], preview)) {
+            std::fprintf(stderr, "draw_images: cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
